The desktop host tests check what the host answers by itself, but never the hooks through which a test plays the host: answering a waiting remark, recording or upload, sending keyboard text, and reporting hide or show directly. The shop, group, clipboard and app-jump asks, the short language key, the explicit enter source, the tournament settings and their flags, and the voice clip and fixture flags are also untested. Other tests may lean on these hooks, so a mistake there would mislead them. Please cover this behaviour, without weakening any existing check.

The desktop host has two halves. One half answers from its settings as soon as it is asked, and the table of getters covers much of that. The other half exists so that a test can act as the host app: `answerRemarkName`, `answerStartRecord`, `answerStopRecord`, `answerUpload`, `sendKeyboardText` and `reportApplicationAction`. No test here calls any of these, although a fault in one of them would surface as a confusing failure in whatever test drives the module through it.

The header states the contract of these hooks clearly enough to test it. An answer goes to the oldest waiting ask, and the hook returns false when no ask waits. That gives three things to pin down: nothing is answered early, the order is first in, first out, and an empty queue is reported rather than silently accepted. I check all three, because an implementation that answers the newest ask would pass any test with a single ask.

For the remark I make two asks and answer the first with the number 1 and the second with the text `{"ret":1}`, which are the two forms the header names. I record only which ask was answered. The header doesn't say which code the callback receives for each form, so asserting a particular number would be a guess. With two asks pending, the first answer must leave `pendingRemarkNames()` at 1 and the list at just "first".

Recordings have two queues, one for starts and one for stops. I hold the answers, make two starts and one stop, and answer the stop first. With the codes `SHORT`, `SUCCESS` and `BUSY`, the list must read "stop 100", "start 0", "start again 104". If both kinds of ask shared one queue, the 100 would land on a start and the list would show it. I also advance the clock before answering, since a held ask that answers itself after a few frames is exactly what holding is meant to prevent.

I keep the real recorder out of this. Running it would bring in capture devices, clip lengths and frame timing, and those belong with tests of `DesktopVoice`. Holding the answers keeps these tests independent of the machine's audio hardware.

An upload is noted for the host without its `key` field. I send a record with `filePath`, `deskid` and `key`, and expect the noted arguments to equal the same record after `key` is erased. Comparing the whole record is stronger than only checking that `key` is absent, because a notice that lost every field would satisfy the weaker check. The lines of the notices file are searched for the key's value too, after asserting that there are two of them, so that an empty file can't pass.

The shop, group, clipboard and app-jump asks are written inline in the header as calls to `record`, so their names and arguments are known exactly. The number given to `jumpToApp` is a text, and I use "0030220071" so that a conversion to an integer would lose the zeros and fail the comparison. Each written line is then compared with the notice kept in memory, which ties the two records of the same event together.

These tests need the list of notice names, which the existing notices test builds with its own vector and loop. Rather than copy that loop, I move it into a small fixture helper that returns the names oldest first, and the existing test compares the helper's result with the same seven names as before. Its check is therefore neither looser nor stricter.

For the keyboard, the callback can be absent, set, replaced or cleared. `sendKeyboardText` must return false in the first and last of these states and true in between. The replacement case matters because a host that keeps every callback would deliver text to an edit box that has already handed over. After the second registration, the first list must still hold only its two texts.

The window tests send SDL events and look at what is heard. They don't show directly which event maps to which action, nor what happens when hide and show are reported without the window. I add a table for `actionForWindowEvent` and a test for `reportApplicationAction`. The second one mixes the two sources: a reported hide followed by `SDL_WINDOWEVENT_FOCUS_LOST` must still give one hide, since both describe the same state. A key-down event whose bytes happen to carry a window event id must be ignored.

In the settings table I add rows for values that a setting names outright. Today the rows around them show the default language "id", "en" given through `language`, the enter source 52 derived from game type 51, and match desk 0. The new rows expect "en" through `lang`, 55 when `enterSource` is 55 although the game type is 51, match 305 from `mttEventId` and desk 12 from `mttDeskId`. The two tournament keys are probably what those getters read, as no other documented setting fits them.

For the command line, comparing merged records shows which key was written, but not that the platform reads that key. So I build one platform from empty settings and one from the merged ones, and compare a getter on both. `--match-id 305` must move the match from 241 to 305, and `--game-type 51` must move the enter source from 50 to 52. Reading the default first shows that the flag caused the change. This also avoids fixing the tournament's key name a second time.

The voice fixture flag takes no value, unlike the others I cover. The useful input is `--voice-fixture --headless --voice-clip clip.wav`: a parser that wrongly consumed a value would swallow `--headless`, and then `rest` would be empty. I expect `rest` to hold exactly `--headless`, and `voiceClip` to be "clip.wav". For the fixture setting I check only that it is present. The refusal table gains a malformed number for both tournament flags, and a missing value for `--match-id` and `--voice-clip`. Refusing these follows from how the table already treats `--method` without a value.

All of this changes tests only, so nothing that the program does is affected. The opening comment has to mention the hooks, because it explains that delayed answers come with the clock, whereas held ones come only when a test gives them. `std::optional` is now named directly in the window event table, so its header is included as well.

@@ -2,15 +2,17 @@
  * Holds the desktop host shell to what its JSON settings and arguments say. DesktopPlatform takes
  * its answers, notices and delayed address results from the JSON it is constructed with, and
  * withOverrides merges command-line arguments into such a JSON. DesktopNative supplies the keys
- * and turns SDL window events into hide and show. The fixture tests run on the engine that
- * BridgeRuntime resets, where a delayed answer arrives only once the test advances the clock. The
- * other tests build their objects directly, and the last one reads the settings file from the
- * source tree.
+ * and turns SDL window events into hide and show. Both have hooks through which a test plays the
+ * host app: it answers asks that wait, sends keyboard text and reports hide or show. The fixture
+ * tests run on the engine that BridgeRuntime resets, where a delayed answer arrives only once the
+ * test advances the clock, and a held one only once the test gives it. The other tests build their
+ * objects directly, and the last one reads the settings file from the source tree.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "RarovApi/RarovConfig.h"
 #include "RarovApi/RarovMain.h"
@@ -28,6 +30,12 @@
     // New for each test, since gtest makes a fixture object per test. Its temporary directory also
     // takes the notices files written below.
     test::BridgeRuntime host;
+    // The names of what the stub was told, oldest first.
+    static std::vector<std::string> noticeNames(const DesktopPlatform& p) {
+        std::vector<std::string> names;
+        for (const HostNotice& n : p.notices()) names.push_back(n.name);
+        return names;
+    }
     // A file that can't be opened gives an empty list, as the first getline fails, so callers have
     // to check the number of lines or that there is some text.
     std::vector<std::string> lines(const std::string& file) {
@@ -55,6 +63,7 @@
         {"game type", {}, [=](DesktopPlatform& p) { return j(p.getVokGameType()); }, 50},
         {"language", {}, [=](DesktopPlatform& p) { return j(p.getLang()); }, "id"},
         {"language set", {{"language", "en"}}, [=](DesktopPlatform& p) { return j(p.getLang()); }, "en"},
+        {"language by its short key", {{"lang", "en"}}, [=](DesktopPlatform& p) { return j(p.getLang()); }, "en"},
         {"method", {}, [=](DesktopPlatform& p) { return j(p.getVokMethod()); }, 2},
         {"method set", {{"inputMethod", 1}}, [=](DesktopPlatform& p) { return j(p.getVokMethod()); }, 1},
         {"invite code keeps its zeros",
@@ -63,6 +72,11 @@
          "004521"},
         {"enter source for 50", {}, [=](DesktopPlatform& p) { return j(p.getVokEnterSource()); }, 50},
         {"enter source for 51", {{"gameType", 51}}, [=](DesktopPlatform& p) { return j(p.getVokEnterSource()); }, 52},
+        // A source that is named wins over the one derived from the game type.
+        {"enter source set",
+         {{"gameType", 51}, {"enterSource", 55}},
+         [=](DesktopPlatform& p) { return j(p.getVokEnterSource()); },
+         55},
         {"room for 51", {{"gameType", 51}}, [=](DesktopPlatform& p) { return p.getVokCreateArgs()["room_id"]; }, 20001},
         {"room for 56", {{"gameType", 56}}, [=](DesktopPlatform& p) { return p.getVokCreateArgs()["room_id"]; }, 50008},
         {"room for 53", {{"gameType", 53}}, [=](DesktopPlatform& p) { return p.getVokCreateArgs()["room_id"]; }, 0},
@@ -86,6 +100,11 @@
          [=](DesktopPlatform& p) { return j(p.getVokViewOpenId()); },
          "30220071"},
         {"match desk", {}, [=](DesktopPlatform& p) { return j(p.getVokViewMatchDeskId()); }, 0},
+        {"match desk set",
+         {{"mttDeskId", 12}},
+         [=](DesktopPlatform& p) { return j(p.getVokViewMatchDeskId()); },
+         12},
+        {"match set", {{"mttEventId", 305}}, [=](DesktopPlatform& p) { return j(p.getVokMatchId()); }, 305},
         {"server list",
          {{"ip", {{{"ip", "10.0.0.2"}, {"port", 7100}}, {{"ip", ""}, {"port", 1}}}}},
          [=](DesktopPlatform& p) { return nlohmann::json::parse(bridge::addressListJson(p.getVokHost())); },
@@ -155,9 +174,7 @@
     p.setVokMethod(1);
     p.set_invite_code("000777");
     p.uploadError({{"content", "boom"}});
-    std::vector<std::string> names;
-    for (auto& n : p.notices()) names.push_back(n.name);
-    EXPECT_EQ(names,
+    EXPECT_EQ(noticeNames(p),
               (std::vector<std::string>{"notifyVokSuccess", "notifyVokError", "notifyVokExit", "updateVokHostAndPort",
                                         "setVokMethod", "set_invite_code", "uploadError"}));
     auto written = lines(file);
@@ -221,6 +238,123 @@
     // behalf of a destroyed object.
     host.advance(0.1);
     EXPECT_FALSE(answered);
+}
+
+TEST_F(DesktopPlatformTest, ShopAndServiceAsksAreNotedWithTheirArguments) {
+    std::string file = host.dir.str() + "asks.jsonl";
+    DesktopPlatform p(nlohmann::json{{"noticesFile", file}});
+    p.goShop();
+    p.joinGroup();
+    p.copyToBoard("004521");
+    // The number is a text, and its leading zeros have to survive.
+    p.jumpToApp(2, "0030220071");
+    EXPECT_EQ(noticeNames(p), (std::vector<std::string>{"goShop", "joinGroup", "copyToBoard", "jumpToApp"}));
+    ASSERT_EQ(p.notices().size(), 4u);
+    EXPECT_EQ(p.notices()[0].args, nlohmann::json::object());
+    EXPECT_EQ(p.notices()[1].args, nlohmann::json::object());
+    EXPECT_EQ(p.notices()[2].args, (nlohmann::json{{"text", "004521"}}));
+    EXPECT_EQ(p.notices()[3].args, (nlohmann::json{{"type", 2}, {"number", "0030220071"}}));
+    // The file tells the same story as the list kept in memory.
+    auto written = lines(file);
+    ASSERT_EQ(written.size(), 4u);
+    for (size_t i = 0; i < written.size(); ++i) {
+        const HostNotice& n = p.notices()[i];
+        EXPECT_EQ(nlohmann::json::parse(written[i]), (nlohmann::json{{"notice", n.name}, {"args", n.args}}));
+    }
+}
+
+// Only who is answered is checked, in both forms a host answers in: a number and a JSON text.
+TEST_F(DesktopPlatformTest, RemarkAnswersGoToTheOldestAskFirst) {
+    DesktopPlatform p(nlohmann::json::object());
+    EXPECT_FALSE(p.answerRemarkName(1)) << "nothing was asked yet";
+    std::vector<std::string> answered;
+    p.setRemarkName("first", "", "30220071", "1", [&](int) { answered.push_back("first"); });
+    p.setRemarkName("second", "", "30220072", "1", [&](int) { answered.push_back("second"); });
+    EXPECT_EQ(noticeNames(p), (std::vector<std::string>{"setRemarkName", "setRemarkName"}));
+    // Time alone answers nothing.
+    host.advance(0.5);
+    EXPECT_TRUE(answered.empty());
+    EXPECT_EQ(p.pendingRemarkNames(), 2u);
+    EXPECT_TRUE(p.answerRemarkName(1));
+    EXPECT_EQ(answered, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(p.pendingRemarkNames(), 1u);
+    EXPECT_TRUE(p.answerRemarkName(R"({"ret":1})"));
+    EXPECT_EQ(answered, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(p.pendingRemarkNames(), 0u);
+    EXPECT_FALSE(p.answerRemarkName(1)) << "every ask has its answer";
+}
+
+TEST_F(DesktopPlatformTest, KeyboardTextGoesToTheRegisteredCallbackOnly) {
+    DesktopPlatform p(nlohmann::json::object());
+    EXPECT_FALSE(p.sendKeyboardText("too early"));
+    std::vector<std::string> first, second;
+    p.setEditBoxSendCallBack([&](const std::string& t) { first.push_back(t); });
+    EXPECT_TRUE(p.sendKeyboardText("测试"));
+    EXPECT_TRUE(p.sendKeyboardText("a b"));
+    // A second registration replaces the first one, it doesn't join it.
+    p.setEditBoxSendCallBack([&](const std::string& t) { second.push_back(t); });
+    EXPECT_TRUE(p.sendKeyboardText("new"));
+    // An empty callback clears the registration.
+    p.setEditBoxSendCallBack(nullptr);
+    EXPECT_FALSE(p.sendKeyboardText("too late"));
+    EXPECT_EQ(first, (std::vector<std::string>{"测试", "a b"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"new"}));
+}
+
+TEST_F(DesktopPlatformTest, HeldRecordingAsksWaitForTheirOwnAnswers) {
+    namespace code = HOST_RECORD_VOICE_CODE;
+    DesktopPlatform p(nlohmann::json::object());
+    p.holdVoiceAnswers(true);
+    // Each ask notes its name and the code it got, so one list shows who was answered and when.
+    std::vector<std::string> heard;
+    auto asked = [&](const std::string& who) -> HostCallback {
+        return [&heard, who](const nlohmann::json& answer) {
+            heard.push_back(who + " " + std::to_string(answer.at("error").get<int>()));
+        };
+    };
+    const std::string clip = host.dir.str() + "clip.amr";
+    p.startRecordVoice(clip, 10, asked("start"));
+    p.startRecordVoice(clip, 10, asked("start again"));
+    p.stopRecordVoice(asked("stop"));
+    host.advance(0.5);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(p.pendingStartRecords(), 2u);
+    EXPECT_EQ(p.pendingStopRecords(), 1u);
+    // The stop is answered before the older starts: the two kinds wait in queues of their own.
+    EXPECT_TRUE(p.answerStopRecord({{"error", code::SHORT}}));
+    EXPECT_TRUE(p.answerStartRecord({{"error", code::SUCCESS}}));
+    EXPECT_TRUE(p.answerStartRecord({{"error", code::BUSY}}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"stop 100", "start 0", "start again 104"}));
+    EXPECT_EQ(p.pendingStartRecords(), 0u);
+    EXPECT_EQ(p.pendingStopRecords(), 0u);
+    EXPECT_FALSE(p.answerStartRecord({{"error", code::SUCCESS}}));
+    EXPECT_FALSE(p.answerStopRecord({{"error", code::SUCCESS}}));
+}
+
+TEST_F(DesktopPlatformTest, HeldUploadsAreNotedWithoutTheKeyAndAnsweredInOrder) {
+    const std::string uploadKey = "UPLOAD-do-not-print-59";
+    std::string file = host.dir.str() + "uploads.jsonl";
+    DesktopPlatform p(nlohmann::json{{"noticesFile", file}});
+    p.holdVoiceAnswers(true);
+    const nlohmann::json record = {{"filePath", "clip.amr"}, {"deskid", 7}, {"key", uploadKey}};
+    std::vector<int> first, second;
+    p.uploadFile(record, [&](int c) { first.push_back(c); });
+    p.uploadFile(record, [&](int c) { second.push_back(c); });
+    EXPECT_EQ(p.pendingUploads(), 2u);
+    // Everything but the key is kept, so the notice still says what was sent.
+    nlohmann::json noted = record;
+    noted.erase("key");
+    EXPECT_EQ(noticeNames(p), (std::vector<std::string>{"uploadFile", "uploadFile"}));
+    for (const HostNotice& n : p.notices()) EXPECT_EQ(n.args, noted);
+    auto written = lines(file);
+    ASSERT_EQ(written.size(), 2u);
+    for (auto& l : written) EXPECT_EQ(l.find(uploadKey), std::string::npos);
+    EXPECT_TRUE(p.answerUpload(0));
+    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(p.answerUpload(-1));
+    EXPECT_EQ(first, (std::vector<int>{0}));
+    EXPECT_EQ(second, (std::vector<int>{-1}));
+    EXPECT_FALSE(p.answerUpload(0));
 }
 
 TEST_F(DesktopPlatformTest, KeysNeverReachTheLogOrTheNotices) {
@@ -270,6 +404,44 @@
     EXPECT_EQ(DesktopNative(nlohmann::json::object()).getKey(), "");
 }
 
+TEST(DesktopNativeTest, WindowEventsMapToHideShowOrNothing) {
+    struct Case {
+        int event;
+        std::optional<std::string> action;
+    };
+    const Case cases[] = {
+        {SDL_WINDOWEVENT_MINIMIZED, "hide"},   {SDL_WINDOWEVENT_FOCUS_LOST, "hide"},
+        {SDL_WINDOWEVENT_RESTORED, "show"},    {SDL_WINDOWEVENT_FOCUS_GAINED, "show"},
+        {SDL_WINDOWEVENT_MOVED, std::nullopt}, {SDL_WINDOWEVENT_RESIZED, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DesktopNative::actionForWindowEvent(c.event), c.action) << c.event;
+}
+
+// A test's own reports and the window's events change one state, so neither repeats the other.
+TEST(DesktopNativeTest, ReportedActionsAndWindowEventsShareOneState) {
+    DesktopNative native(nlohmann::json::object());
+    std::vector<std::string> heard;
+    native.registerApplicationActions([&](const std::string& t) { heard.push_back(t); });
+    auto send = [&](Uint32 type, int event) {
+        SDL_Event e{};
+        e.type = type;
+        e.window.event = static_cast<Uint8>(event);
+        native.handleSdlEvent(&e);
+    };
+    // The run starts shown.
+    native.reportApplicationAction("show");
+    // Not a window event, whatever its bytes would mean in one.
+    send(SDL_KEYDOWN, SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_TRUE(heard.empty());
+    native.reportApplicationAction("hide");
+    native.reportApplicationAction("hide");
+    send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(heard, (std::vector<std::string>{"hide"}));
+    send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
+    native.reportApplicationAction("show");
+    EXPECT_EQ(heard, (std::vector<std::string>{"hide", "show"}));
+}
+
 // A minimise also loses the focus and a restore gains it back: the module hears one hide and one
 // show for each, as it does for a change of focus alone.
 TEST(DesktopNativeTest, WindowEventsBecomeOneHideAndOneShow) {
@@ -318,6 +490,51 @@
 
 // withOverrides returns the merged settings, or nothing together with a text in error. Arguments
 // it doesn't know are handed back in rest.
+//
+// Here the merged settings go into a platform, which shows that it reads what the flag wrote. The
+// answer without the flag is checked too, so that the change can only come from the flag.
+TEST(DesktopOverridesTest, FlagsChangeWhatThePlatformAnswers) {
+    using nlohmann::json;
+    struct Case {
+        std::vector<std::string> args;
+        std::function<json(DesktopPlatform&)> read;
+        json before;
+        json after;
+    };
+    const Case cases[] = {
+        {{"--match-id", "305"}, [](DesktopPlatform& p) { return json(p.getVokMatchId()); }, 241, 305},
+        {{"--view-match-desk-id", "12"}, [](DesktopPlatform& p) { return json(p.getVokViewMatchDeskId()); }, 0, 12},
+        {{"--game-type", "51"}, [](DesktopPlatform& p) { return json(p.getVokEnterSource()); }, 50, 52},
+        {{"--method", "1"}, [](DesktopPlatform& p) { return json(p.getVokMethod()); }, 2, 1},
+        {{"--language", "en"}, [](DesktopPlatform& p) { return json(p.getLang()); }, "id", "en"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        std::vector<std::string> rest;
+        std::string error;
+        auto got = DesktopPlatform::withOverrides(json::object(), c.args, &rest, &error);
+        ASSERT_TRUE(got) << error;
+        EXPECT_TRUE(rest.empty());
+        DesktopPlatform plain(json::object());
+        DesktopPlatform told(*got);
+        EXPECT_EQ(c.read(plain), c.before);
+        EXPECT_EQ(c.read(told), c.after);
+    }
+}
+
+TEST(DesktopOverridesTest, VoiceFixtureFlagTakesNoValue) {
+    std::vector<std::string> rest;
+    std::string error;
+    auto got = DesktopPlatform::withOverrides(
+        nlohmann::json::object(), {"--voice-fixture", "--headless", "--voice-clip", "clip.wav"}, &rest, &error);
+    ASSERT_TRUE(got) << error;
+    EXPECT_TRUE(got->contains("voiceFixture"));
+    EXPECT_EQ(got->value("voiceClip", ""), "clip.wav");
+    // Had the fixture flag taken a value, it would have swallowed this one.
+    EXPECT_EQ(rest, (std::vector<std::string>{"--headless"}));
+}
+
+// Compares the whole merged record, so a setting that no flag names has to stay as it was.
 TEST(DesktopOverridesTest, CommandLineReplacesTheSettingsItNames) {
     struct Case {
         std::vector<std::string> args;
@@ -345,6 +562,10 @@
         {{"--server", ":80"}, nullptr, {}},
         {{"--game-type", "five"}, nullptr, {}},
         {{"--method"}, nullptr, {}},
+        {{"--match-id", "cup"}, nullptr, {}},
+        {{"--match-id"}, nullptr, {}},
+        {{"--view-match-desk-id", "near"}, nullptr, {}},
+        {{"--voice-clip"}, nullptr, {}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> rest;
